The Secure Boot tests vary what the three firmware variables hold, but a read can fail only because a value is too long. No test has GetVariable itself report an error, and none stores a variable under the wrong vendor GUID, where the stub must not accept it. Cases where MokSBStateRT holds 1 although SecureBoot or SetupMode has already settled the verdict are missing too. Please cover these situations, including that the non-volatile attribute does not matter for SetupMode, and check the vendor GUID of every read. The verdict decides whether devicetree files named by "dtb=" are loaded, so a wrong "disabled" is costly.

The parameterised test stores up to three variables, calls query_secure_boot_state() and compares the verdict, the console text and whether MokSBStateRT was read. A row describes a variable with two things, its data and its attributes. That is enough to vary contents, but it says nothing about how the firmware answers the read or under which vendor GUID the variable lives.

The consequence for failed reads is that the only failure a row can produce is a value that does not fit the one-byte buffer. TwoBytes does it for SecureBoot and MokTooLong does it for MokSBStateRT, both with {1, 0}. A firmware that finds the variable but answers with a device error takes a different status code, and the header of the function promises the unknown state for a SecureBoot that is unreadable for any reason other than being absent. Code that confused a device error with a missing variable would return disabled, and these rows would still pass.

The vendor GUID is checked only indirectly. The test stores SecureBoot and SetupMode under EFI_GLOBAL_VARIABLE and MokSBStateRT under mok_state_vendor_guid, so a lookup under a plainly wrong GUID would already break some rows. A lookup that also accepted the same name from the other vendor would go unnoticed, because no row ever puts a variable there. A MokSBStateRT under the global GUID must not be able to turn Secure Boot off.

The third gap is in the combinations. Off and SetupMode both expect that MokSBStateRT is not read, but neither of them stores it. With the variable absent, the verdict could not change even if its value were consulted. Storing a volatile 1 there makes the row more realistic, and mok_read still pins that the decision stops early.

I extend the variable struct rather than write separate tests, because the verdict, the printed line and the read check are the same for every new case. Two members with defaults go at the end, read_status and wrong_vendor. Existing initialisers such as variable{{2}} and variable{{1}, 0x7} therefore keep their meaning.

For the failures I use the get_variable hook of the simulated firmware and not fail_call(). The latter counts calls, so a row would have to know that MokSBStateRT is, say, the third read, and it would silently hit another variable if the order changed. The hook sees the name and can fail exactly the variable that the row means. The default of read_status is sim::run_own_behaviour, which the simulator defines as letting the service go on normally, so rows without a scripted failure are answered from the stored data as before.

The hook receives the name as CHAR16, which is uint16_t here and not char16_t. I copy it unit by unit into a std::u16string instead of casting the pointer, which keeps the comparison free of aliasing questions. The lambda captures the row by reference. The row outlives the test body, and sim::reset() forgets hooks, so nothing carries over into the next test.

Storing, failing and checking all need the same facts: a name, the vendor it belongs to and the member of the row that describes it. I put these into one small table, known_variables, with a pointer to member for the last part. The three separate set_variable calls become one loop over it. That loop passes the attributes for SecureBoot and SetupMode as well, which the present comment says are ignored. Their default of 0x6 is also the default of sim::set_variable, so a row that gives no attributes stores the same variable as today.

Passing the attributes on makes one more row possible. SetupModeNonVolatile gives SetupMode the value 1 with attributes 0x7 and expects disabled, while NonVolatileMokOne, with the same value and attributes in MokSBStateRT, stays enabled. The header restricts only MokSBStateRT to volatile variables, so the difference is intended and worth pinning.

A concrete input shows the effect on failures. For the new row SecureBootUnreadable, SecureBoot holds {1} but its read answers EFI_DEVICE_ERROR, SetupMode holds {0} and MokSBStateRT holds {1}. Under the present lines a row has no place for that status, so the same data would be read successfully and the volatile MokSBStateRT would make the verdict disabled, as in VolatileMokOne. Under the new lines the verdict must be secure_boot_unknown, the console must show the "Could not determine" line, and MokSBStateRT must not be read. In MokUnreadable the failure moves to MokSBStateRT, and there the verdict must remain enabled with the usual line.

A second input shows the vendor case. MisplacedMok has SecureBoot at 1, SetupMode at 0 and a MokSBStateRT of 1 stored under EFI_GLOBAL_VARIABLE. The present test always stores that value under mok_state_vendor_guid and so gets disabled. With wrong_vendor set, the lookup under the shim's GUID finds nothing, and the expected result is enabled, with MokSBStateRT still counted as read because the attempt is recorded. MisplacedSecureBoot and MisplacedSetupMode do the same for the other two and must behave as if the variable were absent, which means disabled and enabled respectively. This relies on the simulator keeping variables of different vendors apart, which it probably does, since set_variable takes the GUID.

The loop over the recorded GetVariable calls also gets stricter. Besides the one-byte size, each call must name one of the three known variables and carry that variable's own GUID. This applies to old and new rows alike, and it reports a wrong GUID directly instead of through a puzzling verdict. I use ASSERT_NE for the lookup because the next line dereferences the pointer.

One case I deliberately leave out is a SetupMode read that fails with something other than not found. The header names the outcome for an unreadable SecureBoot, but it does not spell out that one, so the intended result still has to be checked before a test fixes it. The error text moves into unknown_line beside enabled_line, since TwoBytes and SecureBootUnreadable now both expect it.

@@ -15,10 +15,15 @@
 // Sets up to three firmware variables, asks query_secure_boot_state() for its verdict, and checks
 // the verdict, the printed line and how far the reading went. SecureBoot and SetupMode settle most
 // cases; MokSBStateRT is read only when these two leave Secure Boot on, and can then turn the
-// verdict to disabled. Each table row is one combination, run by a single parameterised test.
+// verdict to disabled. A variable's read can also be made to fail, and a variable can be stored
+// under the wrong vendor. Each table row is one combination, run by a single parameterised test.
 struct variable {
   std::vector<uint8_t> data;
   uint32_t attributes = 0x6;  // boot-service and runtime access, volatile
+  // What GetVariable returns; by default the simulated firmware answers from the stored data.
+  EFI_STATUS read_status = sim::run_own_behaviour;
+  // Stored under the other of the two vendor GUIDs, where the stub must not accept it.
+  bool wrong_vendor = false;
 };
 
 struct state_case {
@@ -33,20 +38,50 @@
 };
 
 constexpr const char *enabled_line = "EFI stub: UEFI Secure Boot is enabled.\r\n";
+constexpr const char *unknown_line =
+    "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
+
+// A variable the decision may read, the vendor it belongs to, and its member in a table row.
+struct known_variable {
+  std::u16string name;
+  EFI_GUID vendor, other_vendor;
+  std::optional<variable> state_case::*setting;
+};
+
+const std::vector<known_variable> known_variables{
+    {u"SecureBoot", EFI_GLOBAL_VARIABLE, mok_state_vendor_guid, &state_case::secure_boot},
+    {u"SetupMode", EFI_GLOBAL_VARIABLE, mok_state_vendor_guid, &state_case::setup_mode},
+    {u"MokSBStateRT", mok_state_vendor_guid, EFI_GLOBAL_VARIABLE, &state_case::mok_state},
+};
+
+// Null for a name that the decision has no use for.
+const known_variable *find_known(const std::u16string &name) {
+  for (const known_variable &known : known_variables) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 class secure_boot_test : public sim::firmware_test,
                          public ::testing::WithParamInterface<state_case> {};
 
 TEST_P(secure_boot_test, Decides) {
   const state_case &c = GetParam();
-  // Only the data is passed on for SecureBoot and SetupMode; attributes given in a row matter for
-  // MokSBStateRT alone.
-  if (c.secure_boot) sim::set_variable(u"SecureBoot", EFI_GLOBAL_VARIABLE, c.secure_boot->data);
-  if (c.setup_mode) sim::set_variable(u"SetupMode", EFI_GLOBAL_VARIABLE, c.setup_mode->data);
-  if (c.mok_state) {
-    sim::set_variable(u"MokSBStateRT", mok_state_vendor_guid, c.mok_state->data,
-                      c.mok_state->attributes);
+  for (const known_variable &known : known_variables) {
+    const std::optional<variable> &setting = c.*known.setting;
+    if (!setting) continue;
+    sim::set_variable(known.name, setting->wrong_vendor ? known.other_vendor : known.vendor,
+                      setting->data, setting->attributes);
   }
+  sim::hook().get_variable = [&c](const CHAR16 *name, const EFI_GUID *, uint32_t *, UINTN *,
+                                  void *) -> EFI_STATUS {
+    // CHAR16 is an integer type and not char16_t, so the name is copied unit by unit.
+    std::u16string units;
+    for (; *name != 0; ++name) units.push_back(static_cast<char16_t>(*name));
+    const known_variable *known = find_known(units);
+    if (known == nullptr || !(c.*known->setting)) return sim::run_own_behaviour;
+    return (c.*known->setting)->read_status;
+  };
   EXPECT_EQ(query_secure_boot_state(), c.expected);
   EXPECT_EQ(sim::console_text(), c.printed);
   bool mok_read = false;
@@ -55,6 +90,9 @@
     // read fails. For SecureBoot that makes the state unknown; for MokSBStateRT it leaves Secure
     // Boot enabled.
     EXPECT_EQ(call.inputs.at(0), 1u) << "every read asks for one byte";
+    const known_variable *known = find_known(call.text);
+    ASSERT_NE(known, nullptr) << "a variable the decision has no use for";
+    EXPECT_TRUE(guid_equal(call.guid, known->vendor)) << "read under the wrong vendor GUID";
     if (call.text == u"MokSBStateRT") mok_read = true;
   }
   EXPECT_EQ(mok_read, c.mok_read);
@@ -63,6 +101,10 @@
 const variable on{{1}};
 // Present with one zero byte, not absent.
 const variable off{{0}};
+// Holds one, but GetVariable reports a device error instead of handing it out.
+const variable failing{{1}, 0x6, EFI_DEVICE_ERROR};
+// Holds one, but under the other vendor's GUID, so for the stub it must count as absent.
+const variable misplaced{{1}, 0x6, sim::run_own_behaviour, true};
 
 // The variables are not judged alike. SecureBoot counts as on for 2 as well as 1, while SetupMode
 // disables only at exactly 1. MokSBStateRT disables only as a single byte of 1 without the
@@ -72,7 +114,17 @@
     ::testing::Values(
         state_case{"NoVariable", {}, {}, {}, secure_boot_state::secure_boot_disabled, "", false},
         state_case{"Off", off, {}, {}, secure_boot_state::secure_boot_disabled, "", false},
+        state_case{"NoVariableWithMok", {}, off, on, secure_boot_state::secure_boot_disabled, "",
+                   false},
+        state_case{"OffWithMok", off, off, on, secure_boot_state::secure_boot_disabled, "", false},
+        state_case{"MisplacedSecureBoot", misplaced, off, off,
+                   secure_boot_state::secure_boot_disabled, "", false},
         state_case{"SetupMode", on, on, {}, secure_boot_state::secure_boot_disabled, "", false},
+        state_case{"SetupModeWithMok", on, on, on, secure_boot_state::secure_boot_disabled, "",
+                   false},
+        // The non-volatile attribute matters for MokSBStateRT alone.
+        state_case{"SetupModeNonVolatile", on, variable{{1}, 0x7}, off,
+                   secure_boot_state::secure_boot_disabled, "", false},
         state_case{"SetupModeTwo",
                    on,
                    variable{{2}},
@@ -87,6 +139,8 @@
                    secure_boot_state::secure_boot_enabled,
                    enabled_line,
                    true},
+        state_case{"MisplacedSetupMode", on, misplaced, off,
+                   secure_boot_state::secure_boot_enabled, enabled_line, true},
         state_case{"NoSetupModeVariable",
                    on,
                    {},
@@ -109,6 +163,10 @@
                    enabled_line, true},
         state_case{"VolatileMokTwo", on, off, variable{{2}}, secure_boot_state::secure_boot_enabled,
                    enabled_line, true},
+        state_case{"MokUnreadable", on, off, failing, secure_boot_state::secure_boot_enabled,
+                   enabled_line, true},
+        state_case{"MisplacedMok", on, off, misplaced, secure_boot_state::secure_boot_enabled,
+                   enabled_line, true},
         state_case{"MokTooLong", on, off, variable{{1, 0}}, secure_boot_state::secure_boot_enabled,
                    enabled_line, true},
         state_case{"TwoBytes",
@@ -116,8 +174,10 @@
                    {},
                    {},
                    secure_boot_state::secure_boot_unknown,
-                   "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n",
-                   false}),
+                   unknown_line,
+                   false},
+        state_case{"SecureBootUnreadable", failing, off, on,
+                   secure_boot_state::secure_boot_unknown, unknown_line, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
